A segment that is narrower than its caption needs shows the caption cut short, and the user has no way to read the rest. Hovering over such a segment should show its full caption as a tooltip, unless the host has already set a tooltip on the segment or the row. Segments with enough room should stay as they are.

Each segment gets its caption through setText and nothing else that carries the text, so once the button is too narrow, the hidden part of the caption is lost to the user. Hosts do create narrow rows: the dashboard fits its topic selector to the width of a chart, and the short answer page passes a computed width that can go down to 1 pixel. Two captions that begin alike can then become hard to tell apart.

The simplest approach would be to call setToolTip next to setText, but then a tooltip would also repeat captions that are perfectly readable. It would also go stale whenever the caption changes later. I prefer an event filter that decides at the moment Qt sends QEvent::ToolTip, because it reads the current text, width and sizeHint and needs no upkeep elsewhere. The filter is a child of its button, so it is deleted along with it, and the class declaration needs no new member.

The test for a cut caption is width() below sizeHint().width(). The hint includes the frame and the style's own padding, so the tip can appear a little before letters actually disappear, which I accept as the safer side. A tooltip that the host has set on the segment or on its parent row takes precedence, and in that case the event goes on as usual. The tip uses text() as it stands, so an ampersand that marks a mnemonic would appear in it.

Take a segment "Pass Rate" whose size hint is 70 pixels wide. At a width of 66, hovering gives no caption tip under the present lines, and under the new ones it shows "Pass Rate". At a width of 80 the filter passes the event on, so nothing new appears. A test should send a QHelpEvent to a narrow and to a wide segment and check QToolTip::text(), then change the caption of the narrow one and expect the new text. It should also cover a row that has its own tooltip.

@@ -8,10 +8,31 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// Shows the full caption of a segment that is too narrow for it. Width and caption are read when
+// the tooltip is due, so later changes to either count. A tooltip set by the host goes first.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* segment = static_cast<QAbstractButton*>(watched);
+        if (segment->width() >= segment->sizeHint().width() || !segment->toolTip().isEmpty() || !segment->parentWidget()->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), segment->text(), segment);
+        return true;
+    }
+};
+} // namespace
 
 SegmentedButton::SegmentedButton(QWidget* parent, Look look) : QWidget(parent), mLook(look), mGroup(new QButtonGroup(this))
 {
@@ -45,6 +66,7 @@
             segment = flat;
         }
         segment->setText(captions[index]);
+        segment->installEventFilter(new CutCaptionTip(segment));
         segment->setCheckable(true);
         mGroup->addButton(segment, index);
         layout()->addWidget(segment);
